The tests of the device detail request look at a handful of fields in the records it fills. A field left out on success, or a record changed by a refused response, can go unnoticed, although callers keep these records and reuse them. Please have the tests check everything a whole response gives the channel, the device with its capabilities, and the parent. They should also check that failed calls leave channel and device as they were, apart from the request cost, even after an earlier success, and that a later success replaces the old contents. Success with empty data should be covered too.

The request writes into three records that the caller owns: a `DevChannelInfo`, a `DevDetailInfo` and an optional `BelongDevInfo` for the parent. Its promise has two halves. On success the records hold what the response says and are marked as fetched. On failure the device gets its elapsed milliseconds and nothing else. I want the tests to hold both halves for the records as a whole, because at present they hold them for samples.

The success test shows the first gap. After a fetch of the whole response it compares `device.deviceIP`, `channel.cameraId` and `parent->deviceSerial`, one content field for each record. The device record alone has dozens of fields. If the request stopped passing `localIp` on, those three comparisons would still pass, and so would the cost line in the log that follows them.

The refused-response test shows the second gap. Each row sets `device.deviceIP` to "mine", and after the call it checks the result, the error line, that field and `device.tCacheTime`. Nothing in the loop looks at the channel, at `isUpdate`, at `isFromCache` or at the cost. A refusal that cleared `isUpdate` would be harmful, since that flag is what asks for the cached copy to be fetched again. It would also pass every row.

For the success half I do not want to type out expected values. The helpers for the detail records already offer lists of fields, `CameraFields`, `DeviceFields`, `CapabilityFields` and `ParentFields`, together with `ValuesOf` and `WholeValues`, which turn a record and the expected contents into JSON. Comparing two JSON objects covers every listed field in one check, and a mismatch prints the place of the field in the response. A hand-written list of `EXPECT_EQ` lines would be longer and would miss the next field somebody adds.

One detail of C++ matters here. `DeviceFields` is a list for `BelongDevInfo`, whereas `device` is a `DevDetailInfo`, which derives from it. Template argument deduction would find two different types for `Record` and reject the call, so I name the type explicitly as `ValuesOf<BelongDevInfo>`. The capabilities are a list for `DevDetailInfo` itself and need no such help. Since the test now uses these templates directly, it includes `support/RecordFields.h` itself instead of relying on another header to bring it in.

The parent needs one guard. It is an optional, and dereferencing an empty one is undefined behaviour, so the shared check asserts that it has a value before it reads the fields. The assertion leaves only the helper, which is enough, because the parent comparison is its last step.

For the failure half I use a helper that copies the channel and the device, makes the call, compares the result and then compares the records with the copies. `Same` covers the fields that a response fills. It does not promise anything about bookkeeping, so `tCacheTime`, `isUpdate`, `isFromCache` and `iCloseBlong` are compared separately. The cost is left out on purpose, because it is the one field that a failed call must write. Each test that uses the helper can state the expected cost where it sets the clock.

I leave the parent out of that helper. The interface says when the parent is filled, but it does not say whether a parent from an earlier call survives a later failure. Pinning that down would turn a guess into a requirement. What I can check safely is that a parent that starts empty stays empty when a response is refused, and the refused rows now check exactly that.

Copies alone prove little if the records hold only defaults, because a write of a default value would go unseen. So the failed transfer and the refused rows put "mine" into `channel.cameraId` and set `isUpdate` to true first. The failed transfer also sets `iCloseBlong` to 4. The refused rows set the cost to 77 before each call, with a clock step of 9,000,000 nanoseconds, so the value 9 can only come from the current row.

Take the row with the body `{"code":"10002"}` as an example. Under the present lines the call must return 310002, log its error line, and leave `deviceIP` at "mine" and `tCacheTime` at 0. If the request also set `isUpdate` to false, the row would still pass. Under the new lines `isUpdate` is true in the copy, so a false value afterwards fails the comparison. The cost must also go from 77 to 9.

The sequence of calls deserves its own tests, since a host probably reuses its records. The first one fetches the whole response, sets `isUpdate`, and then lets a transfer fail with code 28 while its body describes a different device. That body matters: if the request parsed it in spite of the error, the device texts would change and `Same` would notice. A refusal follows. The costs must be 7 and then 8, while the records stay as fetched.

The times in that test can be worked out. The fake clock starts at 1,800,000,000 seconds, so the first fetch stores that value. The clock then moves on by 60 seconds, and after both failures `tCacheTime` must still be 1,800,000,000. If a failed call stamped the record, the value would be 1,800,000,060, and an old record would look fresh. `isFromCache` must also remain false, because the last successful call did fetch the record.

The opposite order is just as useful. A marked response fills the records first, and the whole response follows 60 seconds later. The device must then differ from its earlier copy, all listed fields must hold the whole response's values, and the stored time must be exactly 60 seconds later. This catches a request that fills only empty fields or keeps the first time, which a test that starts from fresh records cannot show.

The last case is a success that carries nothing. The loop over the four envelopes with code 200 sends empty data and checks only the return value. I give each round a fresh `DevDetailInfo`, so that marks from the round before cannot satisfy the checks, and then expect the fetch time and a false `isFromCache`. The parent must stay empty, because the response holds none. I do not claim anything about the other fields there, and none of the existing checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "support/FakeClock.h"
 #include "support/LineMatcher.h"
 #include "support/LogCapture.h"
+#include "support/RecordFields.h"
 #include "support/ScriptedTransport.h"
 #include "support/TestRoutes.h"
 #include "unit/platform/DetailRecords.h"
@@ -36,6 +37,32 @@
         return GetDevDetailInfoFromPlatformBySerial(PlatformRouteTo("https://b.example", "the-token", "the-app"),
                                                     serial, cameraNo, channel, device, parent);
     }
+
+    // Compares the three records with all that WholeDetailText() gives them, not with samples of it.
+    void ExpectWholeRecords() const {
+        EXPECT_EQ(ValuesOf(CameraFields(), channel), WholeValues(CameraFields()));
+        EXPECT_EQ(ValuesOf<BelongDevInfo>(DeviceFields(), device), WholeValues(DeviceFields()));
+        EXPECT_EQ(ValuesOf(CapabilityFields(), device), WholeValues(CapabilityFields()));
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(ValuesOf(ParentFields(), *parent), WholeValues(ParentFields()));
+    }
+
+    // Makes a call that must fail with this result, and checks that channel and device are what they
+    // were before it. The cost is left to the caller: it is the one field that a failure writes.
+    void ExpectFailureKeepsRecords(int result) {
+        SCOPED_TRACE(result);
+        const DevChannelInfo channelBefore = channel;
+        const DevDetailInfo deviceBefore = device;
+        EXPECT_EQ(Fetch(), result);
+        EXPECT_TRUE(Same(channel, channelBefore));
+        EXPECT_TRUE(Same(device, deviceBefore));
+        // Same() looks at what a response fills; these are the marks beside it.
+        EXPECT_EQ(device.tCacheTime, deviceBefore.tCacheTime);
+        EXPECT_EQ(device.isUpdate, deviceBefore.isUpdate);
+        EXPECT_EQ(device.isFromCache, deviceBefore.isFromCache);
+        EXPECT_EQ(device.iCloseBlong, deviceBefore.iCloseBlong);
+    }
+
     CleanSwitches m_switches;
     FakeClock clock;
     ScriptedTransport transport;
@@ -76,6 +103,8 @@
     EXPECT_EQ(device.deviceIP, "10.0.0.102");
     EXPECT_EQ(channel.cameraId, "camera-id-1");
     EXPECT_EQ(parent->deviceSerial, "P-serial-201");
+    // Beyond these samples, every listed field must have arrived in its record.
+    ExpectWholeRecords();
     EXPECT_THAT(m_log.Lines(),
                 Contains(Line(3, "INFO ", kDetailTag, "/api/device/detail CostTime: = 12 milliseconds")).Times(1));
 }
@@ -85,8 +114,12 @@
 TEST_F(DetailRequest, FailedTransferIsLoggedAndItsResponseNotParsed) {
     clock.SetSteadyStep(5'000'000);
     device.deviceIP = "mine";
+    // Values that differ from those of a fresh record, so that a reset would show up as well.
+    channel.cameraId = "mine";
+    device.isUpdate = true;
+    device.iCloseBlong = 4;
     transport.Make([](const SentRequest&) { return ScriptedResponse{28, WholeDetailText()}; });
-    EXPECT_EQ(Fetch(), 100028);
+    ExpectFailureKeepsRecords(100028);
     EXPECT_THAT(m_log.Lines(), Contains(Line(5, "ERROR", kDetailTag, "SyncRequest error:28")).Times(1));
     EXPECT_THAT(m_log.Lines(),
                 Contains(Line(3, "INFO ", kDetailTag, "/api/device/detail CostTime: = 5 milliseconds")).Times(1));
@@ -116,12 +149,19 @@
         // Codes that no platform means count as malformed.
         {R"({"code":"-5"})", 300002, R"(ParseDevDetailInfoFromPlatform:{"code":"-5"} error:-5)"},
     };
+    clock.SetSteadyStep(9'000'000);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         // Reset on every row so that a write by any row would show up.
+        channel.cameraId = "mine";
         device.deviceIP = "mine";
+        device.isUpdate = true;
+        // Not 9, so that the cost of the row before cannot pass for that of this one.
+        device.iRequestCost = 77;
         transport.Respond(row.body);
-        EXPECT_EQ(Fetch(), row.result);
+        ExpectFailureKeepsRecords(row.result);
+        EXPECT_EQ(device.iRequestCost, 9);
+        EXPECT_FALSE(parent.has_value());
         EXPECT_THAT(m_log.Lines(), Contains(Line(5, "ERROR", kDetailTag, row.line)).Times(1));
         EXPECT_EQ(device.deviceIP, "mine");
         EXPECT_EQ(device.tCacheTime, 0);
@@ -134,7 +174,13 @@
     for (const char* body : {R"({"resultCode":"200","result":{"data":{}}})", R"({"code":"200","result":{"data":{}}})",
                              R"({"result":{"code":"200","data":{}}})", R"({"result":{"code":200,"data":{}}})"}) {
         transport.Respond(body);
+        // A fresh record, so that the marks of the round before do not count for this one.
+        device = DevDetailInfo();
         EXPECT_EQ(Fetch(), 0) << body;
+        EXPECT_EQ(device.tCacheTime, clock.Wall()) << body;
+        EXPECT_FALSE(device.isFromCache) << body;
+        // The data is empty, so there is no parent to fill in.
+        EXPECT_FALSE(parent.has_value()) << body;
     }
 }
 
@@ -146,6 +192,48 @@
     EXPECT_FALSE(m_log.Contains("the-app"));
 }
 
+// Records that an earlier call filled outlive later failures, the time of their fetch included; only
+// the cost is that of the last call.
+TEST_F(DetailRequest, FailureAfterASuccessKeepsWhatWasFetched) {
+    transport.Respond(WholeDetailText());
+    EXPECT_EQ(Fetch(), 0);
+    const int64_t fetchedAt = clock.Wall();
+    device.isUpdate = true;
+    clock.AdvanceSeconds(60);
+
+    // The failed transfer brings the texts of another device, which would show if they were parsed.
+    clock.SetSteadyStep(7'000'000);
+    transport.Make([](const SentRequest&) {
+        return ScriptedResponse{28, MarkedDetailResponse("C2", 4, "-other").dump()};
+    });
+    ExpectFailureKeepsRecords(100028);
+    EXPECT_EQ(device.iRequestCost, 7);
+
+    clock.SetSteadyStep(8'000'000);
+    transport.Respond(R"({"code":"10002"})");
+    ExpectFailureKeepsRecords(310002);
+    EXPECT_EQ(device.iRequestCost, 8);
+
+    EXPECT_EQ(device.tCacheTime, fetchedAt);
+    EXPECT_TRUE(device.isUpdate);
+    EXPECT_FALSE(device.isFromCache);
+}
+
+// A second success leaves nothing of the first in the listed fields, and moves the time of the fetch.
+TEST_F(DetailRequest, LaterSuccessReplacesWhatWasFetched) {
+    transport.Respond(MarkedDetailResponse("C1", 3, "-old").dump());
+    EXPECT_EQ(Fetch(), 0);
+    const DevDetailInfo old = device;
+    EXPECT_EQ(old.tCacheTime, clock.Wall());
+
+    clock.AdvanceSeconds(60);
+    transport.Respond(WholeDetailText());
+    EXPECT_EQ(Fetch(), 0);
+    EXPECT_FALSE(Same(device, old));
+    EXPECT_EQ(device.tCacheTime, old.tCacheTime + 60);
+    ExpectWholeRecords();
+}
+
 TEST_F(DetailRequest, CostIsZeroBeforeAMillisecondHasPassed) {
     // A step of 999,999 stays below one millisecond and truncates to 0; the preset 77 proves that
     // the cost is written and not merely left untouched.
